Videos that say how their colors are coded are not read accordingly. A BT.709 file, which most HD material is, comes out with visibly shifted colors, and a full-range YUV file gets its dark and bright ends clipped. Reading should follow the matrix and the sample range that the decoded picture carries, wherever the scaler has coefficients for that matrix. Videos without this information must read as they do today. When the writer has to convert to YUV, the stream should also state which matrix was used, so that players need not guess. The converted samples themselves stay unchanged.

The reader turns each decoded picture into bgr0 in `toBgr0`. When the picture is not already bgr0 of the right size, the function gets a scaler context from `sws_getCachedContext` and runs `sws_scale`. The arguments are sizes, pixel formats and flags. None of them says which YUV matrix the picture was made with, or whether its samples span the full range or the limited one.

swscale has to assume something in that case, and its default is the BT.601 matrix, with limited range for ordinary YUV formats. The decoder does deliver the real answer in `frame->colorspace` and `frame->color_range`, but `toBgr0` looks at neither. For standard-definition material the assumption is usually right. For most HD material it is wrong, because that is BT.709.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, as happens today, it becomes about R 233, G 0, B 2. With the BT.709 coefficients it becomes R 255 with green and blue at or next to 0. A tool that works on pixel values would take in that shift for the whole picture without any sign that something is off.

The range has a similar effect on neutral tones. A full-range picture in a plain YUV format with Y at 16 and neutral chroma should give 16 in all three channels. Treated as limited range, it gives 0, and Y at 235 gives 255 instead of 235. Everything below 16 or above 235 is lost. Formats of the yuvj family already imply full range, so the problem concerns pictures where only `color_range` carries the information.

swscale can be told both things through `sws_setColorspaceDetails`. I read the current settings first with `sws_getColorspaceDetails` and replace only what the picture states. Passing a complete set of my own would mean repeating the library's defaults, and those depend on the format: gray and yuvj sources start out as full range. If neither matrix nor range is stated, the new function returns before it touches the context, so untagged videos keep today's conversion.

Settings made on a context stay on it, and this matters because the context is cached. Suppose a stream has BT.709 pictures followed by untagged ones of the same size and format. The cached context would be reused and the untagged pictures would be converted with BT.709. I therefore remember the tags that the context was set up for. When they differ from the next picture's tags, I free the context, so the following call creates one with fresh defaults.

The opposite case also exists: `sws_getCachedContext` may replace the context by itself when the size or format changes, and the new one has no settings from me. For that reason the tags are applied after each call that obtains a context, and not only when they change. Applying the values that are already set should cost little compared with scaling a frame.

The tags must not be applied to RGB or palette sources. swscale may take such a picture through YUV internally with one table and back with another, so changing the source table alone could break that round trip. The pixel format descriptor tells these formats apart, which needs `libavutil/pixdesc.h`. Pictures that are already bgr0 at the right size return earlier and are copied as before.

Not every value of `AVColorSpace` has coefficients in swscale. I map BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other value counts as unspecified and keeps the default matrix, while a stated range is still honored. Refusing such files would be worse, since they can be read today. I also considered guessing BT.709 from the picture height for untagged files, but that would change the result for existing inputs on the strength of a guess.

The writer has the mirror image of this problem. When the encoder does not take bgr0, `write` converts with the same BT.601 default, but the encoder context is given no `colorspace`. A player that meets an untagged HD stream may well assume BT.709 and show shifted colors. The samples are fine; what is missing is the statement of how they were made.

I keep the conversion and add the statement. Converting HD output to BT.709 would be the other option, but it would alter the samples that callers get today and would still need the tag. One constant, `kWrittenMatrix`, now supplies both the tag on the encoder and the matrix applied to the scaler in `write`, so the two cannot drift apart. It is SMPTE 170M, which has the same coefficients as the default, so the converted samples do not change. The tag is set before the encoder is opened, and only when `pixelFormat` is not RGB or palette.

I leave the range of the output alone. For the writer I pass an unspecified range, so the scaler keeps what it derives from the pixel format, and I do not set `color_range` on the encoder. Some encoders are particular about that field, and untagged YUV is commonly taken as limited anyway. Whether the matrix ends up in the file depends on the codec and container. The stream parameters are probably copied from the encoder after it is opened, which would carry the tag along, and I should confirm that.

If swscale refuses the settings, I throw a `ToolError` with the subject that the neighboring failure uses: empty in `toBgr0`, `s.path` in the writer. Its return value is a bare negative number and not a meaningful library error code, so I use a fixed text. For conversions between YUV and RGB I do not expect this to occur.

Tests should cover reading a small BT.709 clip of solid red and expect red close to 255, with a tolerance for lossy coding. The same samples without a tag should still give about 233. A full-range clip in a plain YUV format with Y at 16 should read as 16. A stream that goes from tagged to untagged pictures would pin down the handling of the cached context. For the writer, a file whose codec stores the matrix should report SMPTE 170M when opened again, and its pixels should read back as they do now.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,9 +41,84 @@
   if (code < 0) throw ToolError(subject, what + errorText(code));
 }
 
-// Copies `frame` (any size and format) into `out` as bgr0 of w x h; same-format
-// frames are copied untouched.
-void toBgr0(SwsContext*& sws, const AVFrame* frame, Frame& out, int32_t w, int32_t h) {
+// How a YUV picture is coded: the matrix it was made with, and whether its samples span the full
+// or the limited range. An unspecified part is left to the scaler's default.
+struct ColorTags {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The matrix the writer converts with when an encoder wants YUV. It has the coefficients that the
+// scaler uses by default.
+constexpr AVColorSpace kWrittenMatrix = AVCOL_SPC_SMPTE170M;
+
+// True for YUV and gray formats. RGB and palette formats have no matrix or range to speak of.
+bool isYuvOrGray(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's coefficients for a matrix, or null when it has none for it.
+const int* matrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// The tags of a decoded picture that the scaler can follow. A matrix without coefficients counts
+// as unspecified, so such a picture is still converted, with the default matrix.
+ColorTags colorTagsOf(const AVFrame* frame) {
+  ColorTags tags;
+  if (!isYuvOrGray(static_cast<AVPixelFormat>(frame->format))) return tags;
+  if (matrixCoefficients(frame->colorspace)) tags.matrix = frame->colorspace;
+  tags.range = frame->color_range;
+  return tags;
+}
+
+// Sets up a context that converts between YUV and RGB. The matrix goes to both sides, as the
+// scaler uses only that of the YUV side; the range is that of the source.
+void applyColorTags(SwsContext* sws, const ColorTags& tags, const std::string& subject) {
+  if (tags.matrix == AVCOL_SPC_UNSPECIFIED && tags.range == AVCOL_RANGE_UNSPECIFIED) return;
+  // The present settings are read first because the default range depends on the pixel format.
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  int result = sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable,
+                                        &targetRange, &brightness, &contrast, &saturation);
+  if (result >= 0) {
+    const int* coefficients = matrixCoefficients(tags.matrix);
+    if (tags.range != AVCOL_RANGE_UNSPECIFIED) {
+      sourceRange = tags.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    result = sws_setColorspaceDetails(sws, coefficients ? coefficients : sourceTable, sourceRange,
+                                      coefficients ? coefficients : targetTable, targetRange,
+                                      brightness, contrast, saturation);
+  }
+  // The scaler answers with a bare -1, which is no error code to print.
+  if (result < 0) throw ToolError(subject, "cannot set the color matrix for converting frames");
+}
+
+// Copies `frame` (any size and format) into `out` as bgr0 of w x h, following the
+// frame's color tags; same-format frames are copied untouched. `applied` holds the
+// tags that `sws` was last set up for.
+void toBgr0(SwsContext*& sws, ColorTags& applied, const AVFrame* frame, Frame& out, int32_t w,
+            int32_t h) {
   out.resize(w, h);
   const auto format = static_cast<AVPixelFormat>(frame->format);
   if (format == AV_PIX_FMT_BGR0 && frame->width == w && frame->height == h) {
@@ -54,6 +130,14 @@
     }
     return;
   }
+  const ColorTags tags = colorTagsOf(frame);
+  if (tags.matrix != applied.matrix || tags.range != applied.range) {
+    // Settings stay on a context, so an untagged frame after a tagged one would inherit them. A
+    // new context starts from the defaults again.
+    sws_freeContext(sws);
+    sws = nullptr;
+    applied = tags;
+  }
   // The cached context is reused while sizes and formats stay the same and is otherwise freed and
   // replaced. The result must therefore be stored back through the reference, or the caller would
   // keep a freed pointer.
@@ -61,6 +145,8 @@
                              SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                              nullptr);
   if (!sws) throw ToolError("", "cannot convert frames to RGB");
+  // Done for every frame, since the call above may have replaced the context.
+  applyColorTags(sws, tags, "");
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
   int pitches[4] = {static_cast<int>(w * sizeof(Pixel)), 0, 0, 0};
   sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, pitches);
@@ -74,6 +160,7 @@
   AVCodecContext* decoder = nullptr;
   AVStream* stream = nullptr;
   SwsContext* sws = nullptr;
+  ColorTags swsTags;  // what `sws` is set up for
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool drained = false;  // the demuxer has no more packets
@@ -135,7 +222,7 @@
       // After a frame at 40, one without a timestamp gets 41.
       out.pts = pts == AV_NOPTS_VALUE ? s.nextPts : pts;
       s.nextPts = out.pts + 1;
-      toBgr0(s.sws, s.frame, out, width(), height());
+      toBgr0(s.sws, s.swsTags, s.frame, out, width(), height());
       av_frame_unref(s.frame);
       return true;
     }
@@ -283,6 +370,9 @@
     s.encoder->time_base = tb;
     s.encoder->framerate = rate;
     s.encoder->sample_aspect_ratio = AVRational{1, 1};
+    // Tells players which matrix write() converts with; untagged HD video is often taken for
+    // BT.709. The range is left to the encoder, which knows it from the pixel format.
+    if (isYuvOrGray(pixelFormat)) s.encoder->colorspace = kWrittenMatrix;
     s.encoder->thread_count = 0;
     // Such containers keep the codec's headers once at the front, not in the packets. The encoder
     // has to know before it is opened.
@@ -340,6 +430,10 @@
                                  s.frame->height, static_cast<AVPixelFormat>(s.frame->format),
                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!s.sws) throw ToolError(s.path, "cannot convert frames for the encoder");
+    // Set explicitly so that the samples always agree with the tag on the encoder.
+    if (isYuvOrGray(static_cast<AVPixelFormat>(s.frame->format))) {
+      applyColorTags(s.sws, ColorTags{kWrittenMatrix, AVCOL_RANGE_UNSPECIFIED}, s.path);
+    }
     sws_scale(s.sws, planes, pitches, 0, frame.h, s.frame->data, s.frame->linesize);
   }
   // A frame at 40 in 1/1000 s becomes 1 when the encoder counts in 1/25 s.
